On the work bench, a row added to the selection by mistake cannot be taken out on its own. "Cancelar" drops the whole selection, so the user has to pick the other exams again. Let a double click on a selected row in Grid1 take just that row out and put it back in the tree, with the cursor and the detail on it if it is still pending. The other selected rows must stay selected, in order, and stay out of the tree. Taking out the last one should reset the bench as "Cancelar" does. The grid should hint at the gesture.

"Agregar Examen" only works in one direction. The row moves into seleccion_, its node is taken out of nodos_ and deleted through quitarfila, and Grid1 lists it. Nothing is connected to Grid1, so a wrong pick can only be undone with Command5, which abandons the selection as a whole. With four exams chosen and one of them wrong, the three good ones have to be found in the tree and added again.

The natural gesture is a double click on the wrong row, and FlexGrid already has a dblClick signal. I connect it next to the other handlers in the constructor, using a lambda: a named handler would need a declaration in the class, and this change stays in the one source file. The on() helper accepts callables as well as member functions, so a failure in the lambda is still guarded like any other handler's.

For the row I use mouseRow() rather than row(). FlexGrid documents that a click on a header cell leaves the current row alone, so with row() a double click on a heading would remove whichever exam happened to be current. mouseRow() gives 0 for the header. Subtracting 1 turns a grid row into a position in seleccion_.filas(), and anything below 0 or at or past the size is ignored. That covers both the header and the blank row that the grid keeps after the last exam.

Seleccion offers agregar and vaciar but no way to remove one row. I therefore copy its rows, take the chosen one out of the copy, empty the selection and add the rest again in the same order. Every remaining row has already been accepted together with the others, so neither the patient rule nor the repeated-exam rule can refuse it now. Any template choice also stays acceptable, because the number of invoices can only stay the same or fall.

Putting the row back in the tree is the harder part, because its node has been deleted and a Detalle does not say which group it hung from. I could rebuild a single node by hand, but that would duplicate the grouping rules and the node texts. Calling llenararbol() gets the correct parent and text from the code that already decides them, and it reads the queue again, so a row that is no longer pending does not reappear. The cost is that the tree comes back collapsed, in whichever view the option buttons now indicate, so I open the branch that holds the returned row.

A plain rebuild would also bring back the rows that are still selected, since they are still pending. The loop in llenararbol() therefore skips a queue row whose correlativo is in the selection. The skip needs care because n.padre is an index into nodos_. Only rows that are not grouping nodes are skipped, and the grouping nodes all come first in the list, so the parents' positions do not shift and segundoniveltree stays correct. With an empty selection nothing is skipped, and the tree is the same as today.

Take a selection with correlativos 41, 42 and 43, and a double click on grid row 2. Today nothing happens and all three stay selected. With the change, mouseRow() is 2, the position is 1, and 42 comes out. The selection becomes 41 and 43, the rebuilt tree contains 42 but neither of the other two, and 42 is current with its detail shown. A double click on grid row 4, the blank one, gives position 3, which equals the size of the selection, so nothing changes. The header gives -1 and is ignored too.

If the row taken out was the only one, an empty selection with the template picker still showing would make no sense. In that case I call Command5_Click, the handler behind "Cancelar", so there is still only one reset. Otherwise I clear the detail first, because a row of another patient left on display could probably keep TreeView1_Click from showing the returned one. In both cases the cursor then goes to the returned row and TreeView1_Click fills in the detail, so pressing "Agregar Examen" puts it straight back.

Finding a node by its correlativo is now needed in two places, so the loop in Command4_Click becomes a small helper that returns a position or -1. It still starts after the grouping nodes and stops at the first match, so adding a row behaves as before. Grid1 also gets a tooltip, since nothing else on the form suggests that its rows respond to a double click.

A test should add three exams of one patient, double-click the middle one, and check the remaining order, the grid rows and which correlativos the tree holds. It should also cover the header and the blank row, which must change nothing, and the last remaining row, which must leave the bench as "Cancelar" does but with the returned row current. Finally, adding the returned row again should place it at the end of the selection and take it out of the tree once more.

@@ -2,7 +2,8 @@
  * The work bench for pending exams. A tree groups them by exam or by patient. Clicking a row shows
  * its detail; "Agregar Examen" moves that row into seleccion_, which holds one patient's rows
  * only. The row then leaves the tree, the selection is listed in Grid1 and the template picker
- * appears. "Llenar Resultado" builds a sheet from the selection and the chosen template and opens
+ * appears. A double click on a row of Grid1 gives it back to the tree; giving back the last one
+ * resets the bench. "Llenar Resultado" builds a sheet from the selection and the chosen template and opens
  * it. When that call reports true, the bench resets through Command5_Click. nodos_ holds the tree
  * items in the order they were built; contraer toggles only its first segundoniveltree entries,
  * and row searches start after them.
@@ -65,6 +66,24 @@
                              {"            EDAD", 2000},
                              {"", 0},
                              {"", 0}};
+
+// The position in `nodos`, from `desde` on, of the queue row `correlativo`; -1 when it is not there.
+qsizetype posicionfila(const QList<QTreeWidgetItem*>& nodos, qsizetype desde, qint64 correlativo) {
+    for (qsizetype i = desde; i < nodos.size(); ++i) {
+        if (nodos[i]->data(0, kCorrelativo).toLongLong() == correlativo)
+            return i;
+    }
+    return -1;
+}
+
+// True when the queue row `correlativo` is one of the selected rows.
+bool elegida(const Seleccion& seleccion, qint64 correlativo) {
+    for (const Detalle& d : seleccion.filas()) {
+        if (d.correlativo == correlativo)
+            return true;
+    }
+    return false;
+}
 
 // The sunken panel style shared by the four detail value labels.
 QLabel* valor(QLabel* etiqueta) {
@@ -148,6 +167,7 @@
 
     Grid1 = make<tav::widgets::FlexGrid>(QStringLiteral("Grid1"));
     Grid1->setMinimumHeight(toPixels(2000));
+    Grid1->setToolTip(QStringLiteral("Doble clic en un examen para quitarlo de la seleccion"));
     List1 = make<QListWidget>(QStringLiteral("List1"));
     List1->setVisible(false);
     Label10 = make<QLabel>(QStringLiteral("Label10"));
@@ -207,6 +227,34 @@
     on(Combo1, &QComboBox::activated, &Form3view::Combo1_Click);
     onKeyPress(Combo1, &Form3view::Combo1_KeyPress);
     on(Command6, &QPushButton::clicked, &Form3view::Command6_Click);
+    // A double click on a selected row gives it back to the tree. The header and the trailing blank
+    // row fall outside the selection and do nothing.
+    on(Grid1, &tav::widgets::FlexGrid::dblClick, [this] {
+        const qsizetype posicion = Grid1->mouseRow() - 1;
+        QList<Detalle> filas = seleccion_.filas();
+        if (posicion < 0 || posicion >= filas.size())
+            return;
+        const qint64 correlativo = filas.takeAt(posicion).correlativo;
+        // A Seleccion only grows or empties, so the rows that stay are added again in their order.
+        seleccion_.vaciar();
+        for (const Detalle& d : filas)
+            seleccion_.agregar(d);
+        if (seleccion_.vacia()) {
+            Command5_Click();
+        } else {
+            limpiardetalle(true);
+            mostrarseleccion();
+            llenararbol();
+        }
+        // The row is missing from the new tree when it is no longer pending.
+        const qsizetype nodo = posicionfila(nodos_, segundoniveltree, correlativo);
+        if (nodo < 0)
+            return;
+        for (QTreeWidgetItem* p = nodos_[nodo]->parent(); p; p = p->parent())
+            p->setExpanded(true);
+        TreeView1->setCurrentItem(nodos_[nodo]);
+        TreeView1_Click();
+    });
 }
 
 void Form3view::Form_Load() {
@@ -271,6 +319,10 @@
     QFont negrita = TreeView1->font();
     negrita.setBold(true);
     for (const mesatrabajo::Nodo& n : arbol.nodos) {
+        // Selected rows stay off the tree. They come after every grouping node, so skipping them
+        // moves no parent's position.
+        if (!n.agrupa && elegida(seleccion_, n.correlativo))
+            continue;
         // n.padre indexes nodos_, so a parent must come before its children in arbol.nodos.
         auto* item = n.padre < 0 ? new QTreeWidgetItem : new QTreeWidgetItem(nodos_[n.padre]);
         item->setText(0, n.texto);
@@ -370,12 +422,9 @@
     Command6->setVisible(true);
     // The search skips the grouping nodes. takeAt keeps nodos_ in step with the items that remain,
     // and only the first match is removed.
-    for (qsizetype i = segundoniveltree; i < nodos_.size(); ++i) {
-        if (nodos_[i]->data(0, kCorrelativo).toLongLong() == d.correlativo) {
-            quitarfila(nodos_.takeAt(i), d.paciente);
-            break;
-        }
-    }
+    const qsizetype nodo = posicionfila(nodos_, segundoniveltree, d.correlativo);
+    if (nodo >= 0)
+        quitarfila(nodos_.takeAt(nodo), d.paciente);
 }
 
 void Form3view::quitarfila(QTreeWidgetItem* fila, qint64 paciente) {
